The realm receiver fuzz target promises that on a client the receiver passes nothing on, but the client branch only counts the network messages that leave. A receiver that wrongly let a client's command take effect on its own machine would still satisfy that count, so the target would miss the mistake it exists to catch. A command run on a client should also fail the run when it changes the provinces' religion, culture, construction, improvements, owner or controller, the countries present, or their unit and loose division counts. Host runs and the input layout should stay as they are.

The opening comment says that on a client the realm receiver passes nothing on. After a client's command has been drained, the only check particular to the client is that NetworkOutCount() is at most out + 1. The other check, that the scheduler is idle, applies to host and client alike. Neither looks at the world, so the promise about the client is only tested from the network side.

That leaves the more likely mistake uncaught. The province and policy commands go to the realm receiver, and the host's receiver passes them on to the country concerned on every machine. If the receiver lost its host test, a client would carry the command out in its own world before the host had judged it. An event handed to a country and run locally need not add a network message, and Drain would leave the scheduler idle again. Both present checks would then hold while the client's world had already drifted from the host's.

Take a record whose selector has bit 6 set and whose command sets a province's religion. Suppose out is 0 after SendEvent, and a faulty receiver applies the change on the client, turning religion 3 into 7 without a network copy. NetworkOutCount() is still 0, 0 <= 1 holds, IsIdle() holds, and the input passes. With the new comparison, the state read before SendEvent holds religion 3 and the state read after Drain holds 7, so FUZZ_CHECK aborts and the input is kept. With a receiver that keeps its promise, both readings hold 3 and the input passes as it does now.

I compare the world rather than tighten the message count. The allowance of one message is right, because a client does send its command on, and a stricter number would still say nothing about local effects. I also considered looking through the scheduler's queue for events addressed to a country, but that depends on whether the receiver posts an event or executes it at once. The resulting state shows the fault either way.

ReadWorld gathers what the realm commands visibly change and what the accessors answer plainly. For each province of kLand it takes the religion, the culture, the construction under way, the owner, the controller and every improvement type. For each country present it takes the pointer, the unit count and the loose division count. A created country therefore shows up as an extra entry, and a created division as a changed count. Budgets, laws and estate privileges are not part of the reading, so the opening comment names the land, the divisions and the countries instead of claiming the whole world. I also leave the siege progress out, since it is a float and exact equality would misreport a value that is not a number.

The first reading has to come before SendEvent and not beside out. If sending ever did some of the work at once, a reading taken afterwards would already contain the change and the comparison would hide it. The scheduler is cleared at the end of each command, so effects of one record should not run during the next and be blamed on it. The accessors used are const and leave the provinces alone; I avoid GetPrivileges and GetLoyalty because they clamp or normalise in place.

The reading is only made when client is set; a host command gets an empty WorldState that nobody compares. Host commands are meant to change the world, so the same check would be wrong there. The cost is two passes over the country table per client command, which is small beside running the event. Defaulted comparison operators keep the structs short, and the scheduler's header already relies on C++20 through std::bit_floor.

The input layout does not change, so any existing corpus file still means the same commands. What the target should now pin down is that a client record of any command leaves both provinces and the list of countries equal before and after, while the message limit and the idle check still hold. A quick way to prove the new check is to drop the receiver's host test locally and replay a client record that sets a religion, which should then abort.

@@ -1,7 +1,8 @@
 // Commands of any content handed to the realm receiver of a small world of two land provinces, two
 // countries (the second the first's vassal, and an occupier of the first's province) and REBE, on the
-// host and on a client. The receiver reads nothing past a record; on a client it passes nothing on;
-// on the host whatever it passes on reaches a country of the world.
+// host and on a client. The receiver reads nothing past a record; on a client it passes nothing on, and
+// the land, the divisions and the countries stay as they were; on the host whatever it passes on
+// reaches a country of the world.
 //
 // The input: records of one selector byte (the command; bit 6 set: on a client), one byte of payload
 // size and that many bytes after the header (zero where the input ends).
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/game_hooks.h"
 #include "character/character.h"
@@ -51,6 +53,41 @@
   return country;
 }
 
+// What the commands change of the land and the countries, to compare before and after a command.
+struct LandState {
+  int32_t religion, culture, construction;
+  const CCountry* owner;
+  const CCountry* controller;
+  std::vector<bool> improvements;
+  bool operator==(const LandState&) const = default;
+};
+struct CountryState {
+  const CCountry* country;
+  uint32_t units, looseDivisions;
+  bool operator==(const CountryState&) const = default;
+};
+struct WorldState {
+  std::vector<LandState> land;
+  std::vector<CountryState> countries;
+  bool operator==(const WorldState&) const = default;
+};
+
+WorldState ReadWorld() {
+  WorldState world;
+  for (uint32_t id : kLand) {
+    const CProvince& province = *GetProvince(int32_t(id));
+    LandState state{province.GetReligion(), province.GetCulture(), province.GetUnderConstruction(),
+                    province.GetOwner(), province.GetController(), {}};
+    for (int32_t type = 0; type < ImprovementTypeCount; ++type)
+      state.improvements.push_back(province.HasImprovement(type));
+    world.land.push_back(state);
+  }
+  for (uint32_t id = 1; id < CountryTagCount; ++id)
+    if (const CCountry* country = Countries[id])
+      world.countries.push_back({country, country->GetUnitCount(), country->GetLooseDivisionCount()});
+  return world;
+}
+
 bool client = false;
 
 }  // namespace
@@ -90,11 +127,15 @@
           today.AddDays(1);
           continue;
         }
+        const WorldState before = client ? ReadWorld() : WorldState();
         SendEvent(std::make_unique<FuzzEvent>(kTypes[kind], RealmReceiverId, tail));
         const uint32_t out = GetScheduler().NetworkOutCount();
         GetScheduler().Drain();
-        // A client only sends the command on; nothing else leaves it.
-        if (client) FUZZ_CHECK(GetScheduler().NetworkOutCount() <= out + 1);
+        // A client only sends the command on; nothing else leaves it, and nothing is carried out here.
+        if (client) {
+          FUZZ_CHECK(GetScheduler().NetworkOutCount() <= out + 1);
+          FUZZ_CHECK(ReadWorld() == before);
+        }
         FUZZ_CHECK(GetScheduler().IsIdle());
         GetScheduler().Clear();
       }
